When a stack-wipe check fails, its message names the secret and gives one depth on the stack, but not how much of the secret is there. An eight-byte scrap and a complete 32-byte key read the same, although they point to different faults. Make the failure message say how many of the secret's bytes were left, out of how many, and where in the secret they start, for the longest stretch found. Cover this with control copies, including one that is wiped only in part. What counts as a failure must stay the same.

The scan's helper, `found_at`, walks over the secret in windows of `width` bytes, 8 by default, and returns as soon as one window occurs on the stack. Its result is the stack position alone. The index `i` of the matching window is thrown away, and nothing looks at the bytes after the window. `expect_wiped` can therefore print only the secret's name and a distance below the stack's top.

That is enough to fail a test but not enough to start on the cause. A whole copy suggests a buffer that nobody wipes. A tail suggests a wipe with too small a length, and a short fragment suggests a spilled register. The early return can also mislead. Suppose bytes 0 to 7 of a 32-byte key lie in one place and bytes 8 to 31 in another. The present code stops at window 0 and reports the position of the 8-byte scrap, while the 24-byte piece goes unmentioned.

I replace the bare position with a small struct, `Remnant`, which holds the position on the stack, the offset in the secret and the length. `longest_remnant` fills it: it visits every occurrence of every window, extends each match byte by byte until the secret or the stack ends or the bytes differ, and keeps the longest. For the split key it gives offset 8 and length 24. A length of 0 means that nothing was found, so the -1 convention and the casts to `long` are no longer needed. I avoid the shorter name `Run`, because inside a `TEST_F` body it would resolve to the `Run` member of `testing::Test`.

A smaller alternative is to keep `found_at` and extend only its first match. That would give a length, but in the split-key case it would still describe the scrap and not the larger piece. Listing every remnant is the other extreme. One leaked copy matches at many successive windows, so such a list would need merging before anyone could read it. The longest stretch is the most useful single fact.

The verdict does not change. A remnant has a non-zero length exactly when some window of `width` bytes occurs on the stack, which is the condition under which `found_at` returns something other than -1. When nothing is found, the work is also the same: one search of the stack copy per window. The additional searching happens only after a match, where a test is failing or a control copy is being measured. On a tie the strict comparison keeps the first candidate, so the reported offset is the lowest one of that length.

The measurement needs a control of its own, because a wrong length would be worse than none. `KeepCopy` now takes the number of bytes to wipe from the start of its copy instead of a `bool`. Zero leaves the copy whole, and the size of `kControl` wipes all of the secret. The five bytes of the array behind the secret never receive any of it, so it does not matter that a full wipe no longer covers them.

Take the control text, "control secret, never wiped", which is 27 bytes long, with its first 10 bytes wiped. What remains is "cret, never wiped". Today `found_at` matches at window 10 and returns a position, just as it would for a complete copy, and the 10 is lost. The new lines give offset 10 and length 17. Byte 9 of the text is not zero and the wiped byte is, so the stretch cannot begin any earlier. With no wipe at all, the result is offset 0 and length 27.

The tests should pin those values. The existing control test becomes stricter: the unwiped copy must be found at its full size, not merely found, and the wiped copy must give length 0. A second test checks the offset and length of the partly wiped copy, and compares the bytes at the reported stack position with the rest of the text, so that all three fields are verified. I also extend the opening comment, since it describes what the controls prove.

@@ -4,7 +4,8 @@
 // for any 8 consecutive bytes of each secret: the key text's copy, the key and code copies the
 // by-value parameters are, the raw MAC, the token's derived key and block, the generator's
 // unused margin. A control copy left unwiped on purpose must be found, so the scan is known to
-// see; a wiped one must not.
+// see; a wiped one must not, and of one wiped in part the rest must be found, at its true
+// length.
 //
 // What the scan cannot judge, and how the test keeps out of its way:
 //  - A copy the code leaves in a frame that a later call at the same depth overwrites is gone
@@ -110,14 +111,27 @@
 #endif
 }
 
-// Where a run of `width` consecutive bytes of secret lies on the stack, or -1.
-long found_at(const std::string& secret, std::size_t width = 8) {
+// A stretch of a secret found on the stack; its length is 0 when there is none.
+struct Remnant {
+  std::size_t at = 0;      // where it starts on the stack
+  std::size_t offset = 0;  // where it starts in the secret
+  std::size_t length = 0;
+};
+
+// The longest run of `width` or more consecutive bytes of secret that lies on the stack.
+Remnant longest_remnant(const std::string& secret, std::size_t width = 8) {
   const std::string stack(reinterpret_cast<const char*>(g_stack), sizeof g_stack);
+  Remnant longest;
   for (std::size_t i = 0; i + width <= secret.size(); ++i) {
-    const std::size_t at = stack.find(secret.substr(i, width));
-    if (at != std::string::npos) return static_cast<long>(at);
-  }
-  return -1;
+    const std::string start = secret.substr(i, width);
+    for (std::size_t at = stack.find(start); at != std::string::npos;
+         at = stack.find(start, at + 1)) {
+      std::size_t n = width;
+      while (i + n < secret.size() && at + n < stack.size() && secret[i + n] == stack[at + n]) ++n;
+      if (n > longest.length) longest = {at, i, n};
+    }
+  }
+  return longest;
 }
 
 struct Secret {
@@ -128,9 +142,10 @@
 void expect_wiped(const std::vector<Secret>& secrets) {
   for (const Secret& s : secrets) {
     ASSERT_GE(s.bytes.size(), 8u) << s.what;
-    const long at = found_at(s.bytes);
-    EXPECT_EQ(-1, at) << s.what << " left on the stack, " << static_cast<long>(kStackSize) - at
-                      << " bytes below its top";
+    const Remnant left = longest_remnant(s.bytes);
+    EXPECT_EQ(0u, left.length) << s.what << ": " << left.length << " of its " << s.bytes.size()
+                               << " bytes, from byte " << left.offset << " on, left on the stack, "
+                               << kStackSize - left.at << " bytes below its top";
   }
 }
 
@@ -172,13 +187,13 @@
 unsigned char g_out[256];
 
 // The control: a copy of the secret in a local array, kept alive by the empty asm statement
-// that may read it, and left there or wiped.
+// that may read it, and left there but for its first `wiped` bytes.
 const std::string kControl = "control secret, never wiped";
-__attribute__((noinline)) void KeepCopy(bool wipe) {
+__attribute__((noinline)) void KeepCopy(std::size_t wiped) {
   unsigned char copy[32];
   std::memcpy(copy, kControl.data(), kControl.size());
   asm volatile("" : : "r"(copy) : "memory");
-  if (wipe) OPENSSL_cleanse(copy, sizeof copy);
+  if (wiped != 0) OPENSSL_cleanse(copy, wiped);
   asm volatile("" : : "r"(copy) : "memory");
 }
 
@@ -193,10 +208,20 @@
 };
 
 TEST_F(StackWipe, ScanFindsAnUnwipedControlCopy) {
-  run_on_own_stack([] { KeepCopy(false); });
-  EXPECT_NE(-1, found_at(kControl));
-  run_on_own_stack([] { KeepCopy(true); });
-  EXPECT_EQ(-1, found_at(kControl));
+  run_on_own_stack([] { KeepCopy(0); });
+  EXPECT_EQ(kControl.size(), longest_remnant(kControl).length);
+  run_on_own_stack([] { KeepCopy(kControl.size()); });
+  EXPECT_EQ(0u, longest_remnant(kControl).length);
+}
+
+// A wipe that misses the end of a copy: the scan tells which bytes are left, and where.
+TEST_F(StackWipe, ScanMeasuresAPartlyWipedControlCopy) {
+  constexpr std::size_t kWiped = 10;
+  run_on_own_stack([] { KeepCopy(kWiped); });
+  const Remnant left = longest_remnant(kControl);
+  EXPECT_EQ(kWiped, left.offset);
+  ASSERT_EQ(kControl.size() - kWiped, left.length);
+  EXPECT_EQ(0, std::memcmp(g_stack + left.at, kControl.data() + kWiped, left.length));
 }
 
 TEST_F(StackWipe, TextCipher) {
